When the input box step or the set variable step cannot store its value, the operator gets an error box that gives a reason but not which step failed or what it tried to store. In a routine with several such steps, the faulty one is hard to find. The error box should also identify the step and the attempted value, and should stay readable when the texts are long. A failed attempt should also leave no misleading variable behind: the input box's own variable should end at -1, as after Cancel, and the set variable step should keep no newly declared name. The run still continues.

Both steps report a failure through reportFailedToSet, which takes only the reason. It formats IDS_FAILED_TO_SET_VARIABLE with that reason and calls messageBox with text, buttons and icon. No caption is passed, and Prompts documents that an empty caption gives the application's name. So the operator sees a reason under a generic title, and nothing in the call tells one step from another.

That matters because the run goes on after the error. Both Execute functions post the completion even when storing failed, so by the time the operator looks at the step list, another step is probably current. The box is the one moment at which the failing step can be named, and the present code lets that moment pass.

Take a set variable step with target #Ratio and expression #Sum / #Count, where #Sum is 12 and #Count is 0. At present the division by zero arrives as value.error and is shown alone. With the new lines the same text appears, and the caption is the step's display name followed by ": #Ratio = #Sum / #Count (12 / 0)". The operator can read off both the assignment and the operand that spoiled it.

I put the context in the caption rather than in the text. The text comes from a string table entry whose single argument is the reason, and I prefer to leave that wording alone. The caption is a parameter that messageBox already offers and that this call does not use. The price is that a caption is one line in a title bar, so its length needs care, and how wide the box becomes on screen still has to be checked by eye.

The description should match what the list shows, because the operator will search there. GetParameterText of the set variable step already builds "%1 = %2 (%3)", and that of the input box joins the prompt and the variable with "->". I move these two forms into the small helpers assignmentText and inputText, so the list and the caption cannot drift apart. GetParameterText passes the same full texts as before, so its result does not change.

Calling GetParameterText directly for the caption looks simpler, but it fails on long texts. CCmdObject allows a step text of up to 65535 characters, and both forms put something important last: the expanded expression in one, the variable name in the other. Cutting the finished string at the end would lose exactly that. I therefore shorten each part first and join the parts afterwards.

The helper captionText does the shortening. It calls simplified, so line breaks and runs of blanks become single blanks, and it returns a text of up to 60 characters whole. A longer one keeps 57 characters and gets "...", which makes 60 again. If the last kept unit is a high surrogate, one unit less is kept, so a character outside the 16-bit range is not cut in half.

The input box has a second problem. Before the box opens, Execute sets m_dVariableValue to m_dDefaultValue. If the operator accepts and SetVariable then fails, the present lines only report the error, so the step's own variable still holds the old default. That number is neither the answer nor a sign of failure.

With a default of 3, an answer of "7 mm" and a variable name that SetVariable refuses, the variable stays at 3 today. With the new lines it becomes -1, the value that already stands for Cancel. The caption ends in "= 7 mm (7)" after the prompt and the variable, so the operator also sees how the typed text was read. The number in parentheses uses QLocale, because the operator typed in that format.

The caption uses dialog.m_strQuestion instead of expanding the prompt again. The prompt may refer to the step's own variable, which has just changed to -1, and a second expansion could show a question that the operator never saw. The finite answer still becomes the next default after a failure, as the lines below the report do now. I keep that on purpose, since the operator then need not type the number again once the step is corrected.

In the set variable step the gap is the declaration. A "#" name that resolves to nothing is assigned to m_strVariableName before the calculation. When the calculation fails, the present code restores declaredBefore, but when SetVariable itself fails, it does not. The step then keeps a name that hides others although nothing was stored under it. This second failure is probably rare for a name that has just been declared, yet the reason given for taking it back applies equally.

I therefore join the two failure paths. error starts as value.error, and stored is true only if the calculation succeeded and SetVariable accepted the value. One block then describes the attempt, restores declaredBefore and reports. If no declaration was made, restoring the name assigns the value it already has, so an existing variable of the step is not affected.

The order inside that block matters. An expression may read the very name that was just declared, and it was calculated with the declaration in force. If the name were restored first, ReplaceVariables would give "-1" for it, and the caption would show a number that the calculation never used. So the attempt is described first and the declaration is taken back afterwards.

A test should make the division by zero fail and expect the reason in the text, the assignment with "12 / 0" in the caption and one completion. A second should make SetVariable fail for each step and check -1 for the input box and the earlier variable name for the set variable step. A third should use a long expression with a line break and expect a caption of one line that still ends in the expanded part. Finally, GetParameterText should be checked with a "%1" inside the expression, because the single arg call has moved.

@@ -4,7 +4,8 @@
  * and takes them back only when the dialog is accepted. Execute does the work and posts the
  * completion that lets the run go on; the modeless step instead leaves its box to post the answer.
  * The modal boxes keep their answers as variables, which texts and expressions of steps can then
- * read.
+ * read. A value that cannot be stored is reported in a box whose caption tells the step and what it
+ * tried to store, and the run goes on.
  */
 #include "routine/commands/DialogueSteps.h"
 
@@ -26,12 +27,49 @@
 
 namespace {
 
-void reportFailedToSet(const QString &reason)
-{
+// The most characters that one text of a step takes in a caption. A caption is a single line, while
+// a step's text may be as long as CCmdObject::MaxTextLength.
+constexpr qsizetype CaptionTextLength = 60;
+
+// A text as a part of a caption: on one line, and ending in "..." where it had to be cut.
+QString captionText(const QString &text)
+{
+    // Line breaks and runs of blanks become single blanks.
+    const QString line = text.simplified();
+    if (line.size() <= CaptionTextLength)
+        return line;
+    const QString mark = QStringLiteral("...");
+    qsizetype kept = CaptionTextLength - mark.size();
+    // A character outside the 16-bit range takes two places; it is left out whole, not cut in half.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + mark;
+}
+
+// A question and the variable that takes its answer, as the list shows an input box.
+QString inputText(const QString &question, const QString &variable)
+{
+    return question + QStringLiteral("->") + variable;
+}
+
+// An assignment as the list shows it: the target, the value as written and what that came to.
+QString assignmentText(const QString &target, const QString &written, const QString &expanded)
+{
+    // One arg call with three texts replaces all the places in a single pass, so a "%1" inside the
+    // written value stays as it is; chained calls would fill it in.
+    return QStringLiteral("%1 = %2 (%3)").arg(target, written, expanded);
+}
+
+// Tells the operator that a step could not store its value. The text gives the reason; the caption
+// gives the step by its name in the list and what it tried to store (attempt, made of texts already
+// short enough for a caption), as the run has gone on by the time the operator looks for the step.
+void reportFailedToSet(const CCmdObject &step, const QString &attempt, const QString &reason)
+{
+    const QString caption = QStringLiteral("%1: %2").arg(step.GetDisplayName(), attempt);
     // The UTF-8 bytes live only until the end of this statement, so the formatting has to happen
     // within it.
     platform::Prompts::current().messageBox(platform::formatString(IDS_FAILED_TO_SET_VARIABLE, qUtf8Printable(reason)),
-                                            platform::Prompts::Buttons::Ok, platform::Prompts::Icon::Error);
+                                            platform::Prompts::Buttons::Ok, platform::Prompts::Icon::Error, caption);
 }
 
 // A number the operator typed, in the operator's own number format; failing that, the number at the
@@ -172,7 +210,7 @@
 
 QString CCmdInputBox::GetParameterText() const
 {
-    return ReplaceVariables(m_strPrompt) + QStringLiteral("->") + m_strVariableName;
+    return inputText(ReplaceVariables(m_strPrompt), m_strVariableName);
 }
 
 bool CCmdInputBox::Edit(platform::WindowHandle notify)
@@ -195,7 +233,8 @@
 {
     CInputBoxDlg dialog;
     dialog.m_strQuestion = ReplaceVariables(m_strPrompt);
-    // The step's own variable holds the default while the box is open.
+    // The step's own variable holds the default while the box is open. Cancel and an answer that
+    // cannot be stored both turn it into -1 below.
     m_dVariableValue = m_dDefaultValue;
     // Six significant digits in the operator's number format, which typedNumber reads back:
     // 0.12345678 is offered as 0.123457.
@@ -206,8 +245,18 @@
         QString error;
         // A failure is told to the operator but does not stop the run: the completion below is
         // posted all the same.
-        if (!SetVariable(m_strVariableName, value, error))
-            reportFailedToSet(error);
+        if (!SetVariable(m_strVariableName, value, error)) {
+            // The default still in the variable is not what the operator answered, so it must not
+            // pass for an answer.
+            m_dVariableValue = -1.0;
+            // The question is taken from the dialog, as the operator saw it: expanding the prompt
+            // again could read the -1 just set. The typed text is followed by the number it was
+            // read as, so "7 mm" shows as "7 mm (7)".
+            const QString target = inputText(captionText(dialog.m_strQuestion), captionText(m_strVariableName));
+            const QString attempt =
+                assignmentText(target, captionText(dialog.m_strAnswer), QLocale().toString(value, 'g', 6));
+            reportFailedToSet(*this, attempt, error);
+        }
         // QLocale also reads "inf" and "nan" as numbers; such an answer must not become the next
         // default.
         if (std::isfinite(value))
@@ -242,10 +291,7 @@
 
 QString CCmdSetVariable::GetParameterText() const
 {
-    // One arg call with three texts replaces all the places in a single pass, so a "%1" inside the
-    // expression stays as it is; chained calls would fill it in.
-    return QStringLiteral("%1 = %2 (%3)")
-        .arg(m_assignment.target, m_assignment.expression, ReplaceVariables(m_assignment.expression));
+    return assignmentText(m_assignment.target, m_assignment.expression, ReplaceVariables(m_assignment.expression));
 }
 
 bool CCmdSetVariable::Edit(platform::WindowHandle notify)
@@ -265,7 +311,8 @@
 int CCmdSetVariable::Execute(platform::WindowHandle notify)
 {
     // A "#" name that nothing resolves becomes this step's own variable, which from here on hides
-    // any of that name above (and so is what the expression reads for it).
+    // any of that name above (and so is what the expression reads for it). It stays declared only
+    // when the value is stored.
     const QString declaredBefore = m_strVariableName;
     // "-1" is what ReplaceVariables gives for a "#" name it cannot resolve. The name has to be
     // declared before SetVariable is called below, which looks the target up by name.
@@ -276,14 +323,20 @@
     // division by zero, a word that is no number, NaN) is said and changes nothing.
     const routinevariables::ExpressionValue value = routinevariables::EvaluateExpression(
         m_assignment.expression, [this](const QString &word) { return ReplaceVariables(word); });
-    QString error;
-    if (!value.ok) {
-        // Takes back the declaration made above, so a failed calculation leaves no new variable
-        // behind that would hide others.
+    // The reason of a failed calculation, or else the one SetVariable gives.
+    QString error = value.error;
+    const bool stored = value.ok && SetVariable(m_assignment.target, value.value, error);
+    if (!stored) {
+        // Described while the declaration still stands, so that the caption shows the numbers the
+        // calculation read. Each text is cut on its own: a long expression must not push out what
+        // it came to.
+        const QString attempt =
+            assignmentText(captionText(m_assignment.target), captionText(m_assignment.expression),
+                           captionText(ReplaceVariables(m_assignment.expression)));
+        // Takes back the declaration made above, so a failed calculation or a refused value leaves
+        // no new variable behind that would hide others.
         m_strVariableName = declaredBefore;
-        reportFailedToSet(value.error);
-    } else if (!SetVariable(m_assignment.target, value.value, error)) {
-        reportFailedToSet(error);
+        reportFailedToSet(*this, attempt, error);
     }
     // Reached after a failure as well: the error has been shown and the run goes on.
     PostCmdCompleted(notify);
